The plant tests stay inside comfortable inputs and skip the boundaries that the plant's interface documents. Steady-state cases stop short of duty 0 and duty 1, and a refused load is tried only at zero, without checking that the old load stays connected. Times at or before the present one, a load removed mid-run, a source that falls below the input capacitor's voltage, and a negative inductor current when the outputs go off are not pinned either. Please cover these boundaries with exact expectations, keeping every existing check, so that a regression there is noticed.

The file tests a simulated buck stage, and the plant's interface makes several promises about its own limits. Duty runs from 0 to 1, earlier times are ignored, a load must be greater than zero, and an infinite load removes it. The input switch conducts both ways when closed, and each body diode conducts only forwards. I want tests that stand exactly on those limits, because a careless change to a comparison or a clamp goes wrong there first.

The steady-state suite is the cheapest place to start. Its values begin at `SteadyCase{0.3, 11}` and the highest duty in the list is 0.9, so neither end of the range is tried. At duty 0 the low side is on for the whole period, and at duty 1 the high side is. The usual buck relation, duty times input less the conduction drops, still holds at both ends, so two more rows are enough and no new body is needed.

As worked values, duty 0 gives an expected output of zero, since no current flows into the load and so there is no drop to subtract. Duty 1 gives the input voltage less the load current times the high-side resistance plus the inductor's series resistance. Today neither value is computed for any row. With the two rows, both are compared under the suite's existing tolerances, which probably leave enough room because duty 0.9 already settles within them.

I keep these two rows on the averaged path. For the switched path, a compare event that coincides with the period event is a question about the timer's exact programme, and I would have to check what is intended there before writing an expectation.

Next comes the load setter. The present check calls `set_load_ohms(0)` and expects `std::invalid_argument`, and the test ends there. That leaves two gaps: a negative resistance is never tried, and nobody checks what the plant does after a refusal. A setter that stored the value first and threw afterwards would pass today and leave a broken circuit behind.

So I try 0, -5.5 and negative infinity, then run another 20 ms and compare the output current with the value taken just before the refusals. By then the 5.5 ohm load has already settled for 20 ms, so the current must come back to within 1 µA. If zero or -5.5 ohm had been stored, that comparison would fail clearly. I leave NaN out, because the interface only says greater than zero and the handling of NaN still has to be checked.

The other end of the load range is infinity, which is documented as removing the load. After the load is removed, the output current consists only of the divider's share, `vout / divider_r`, and in steady state the inductor current equals it. The output also rises, because the conduction drops nearly vanish. Setting the original resistance again must bring back the earlier output, so the test covers removal and return together.

For time, the promise is that earlier times are ignored. I use one present time, 301.3 µs, with four calls that must change nothing: the same time again, 0.4 µs before it, half of it, and zero. With a 5 µs period, 301.3 µs lies 1.3 µs into a period, so the call 0.4 µs earlier falls inside the same period and the other two reach far back. I avoid negative times, since the plant also counts in unsigned picoseconds and a negative value has no clear meaning there.

Checking only that the state looks unchanged is not quite enough, because a wrong call could disturb bookkeeping that shows up later. I therefore keep a twin that never receives the earlier calls, take both on to 1 ms and compare them again. The same procedure applies to the averaged stage and to the switched one, so it goes into a shared function that takes the drive. Each stage then gets its own named test, and a failure says which of them broke.

The comparison needs all six fields of `PlantState`, including `iin` and `iout`, so I write it once next to the other helpers. Time is compared with `EXPECT_DOUBLE_EQ` and the electrical quantities to 1e-9. Exact equality on the voltages and currents would tie the tests to rounding that the interface does not promise.

The neighbouring event test lowers the source to 4.5 V while the stage is running, where the stage itself draws the input down. With the stage off, only the closed switch and the sense divider can discharge the input capacitor. If I charge it to about 5 V and then set the source to 3 V, the current must flow back at once and follow `(3 - vin) / (source_r + switch_r)`. At a `vin` of 4 V with 0.13 ohm in series, for example, that is about -7.7 A. A model that clamped the input current at zero would keep the capacitor charged, and the sign check in the first 500 ns catches that. After 20 ms the input sits at the divider's share of 3 V and the inductor current is still exactly zero.

For the diodes, I start from a charged stage with -0.3 A in the inductor, both FETs off and the input switch open. The current must run up to zero through the high-side diode and stay there. The voltage across the inductor is at least `vin + Vf - vout` throughout, because the input only rises, the output only falls and the series resistances help. So `l * 0.3 / (5 + Vf - 3.3)` is an upper bound on the time. Taking 22 µH and a 0.7 V drop as plausible values, the bound is 2.75 µs. I allow two 10 ns samples on top, and use a bound rather than an estimate with an arbitrary margin.

In the same test I make the load and the dividers infinite, so the only way for charge to move is through the stage. What leaves the output capacitor must then arrive in the input capacitor, and the input must end above its starting 5 V. That fixes the direction of the diode current independently of the timing, so a sign error cannot hide behind a current that merely happens to reach zero.

The file names `std::invalid_argument` and relies on another header to bring it in. Since the refusal check now leans on that type more, I include `<stdexcept>` directly. The plant and the existing checks stay as they are, and the new expectations rest on what the plant's interface documents and on circuit relations. They still have to be confirmed by a run of the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include "support/case_name.h"
 
 namespace vboard {
@@ -45,6 +46,16 @@
     plant.advance_to(plant.state().t + span_s, drive);
 }
 
+// The same instant and the same electrical state, to rounding.
+void expect_same_state(const PlantState& a, const PlantState& b) {
+    EXPECT_DOUBLE_EQ(a.t, b.t);
+    EXPECT_NEAR(a.vin, b.vin, 1e-9);
+    EXPECT_NEAR(a.iin, b.iin, 1e-9);
+    EXPECT_NEAR(a.il, b.il, 1e-9);
+    EXPECT_NEAR(a.vout, b.vout, 1e-9);
+    EXPECT_NEAR(a.iout, b.iout, 1e-9);
+}
+
 // ---- steady state of open-loop switching ---------------------------------
 
 struct SteadyCase {
@@ -77,7 +88,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Duties, OpenLoopSteadyState,
-                         testing::Values(SteadyCase{0.3, 11}, SteadyCase{0.5, 11}, SteadyCase{0.66, 11},
+                         testing::Values(SteadyCase{0, 11}, SteadyCase{1, 11},  // one FET on throughout
+                                         SteadyCase{0.3, 11}, SteadyCase{0.5, 11}, SteadyCase{0.66, 11},
                                          SteadyCase{0.9, 11}, SteadyCase{0.66, 3.3}, SteadyCase{0.66, 1000}),
                          test_support::CaseName{});
 
@@ -185,6 +197,31 @@
     EXPECT_LT(p.cin * s.vin * s.vin + p.cout * s.vout * s.vout, p.cout * 3.3 * 3.3);
 }
 
+TEST(OutputsOff, NegativeCurrentRunsUpToZeroThroughHighSideDiode) {
+    PlantParams p;
+    p.load_r = kInf;
+    p.divider_r = kInf;  // nothing but the stage moves charge
+    BuckPlant plant(p);
+    constexpr double kVin = 5.0, kIl = -0.3, kVout = 3.3, kSample = 10e-9;
+    plant.set_state(kVin, kIl, kVout);
+    double zero_t = -1;
+    run_sampled(plant, 20e-6, StageDrive{}, kSample, [&](const PlantState& s) {
+        ASSERT_LE(s.il, 0.0) << "at t=" << s.t;
+        if (s.il == 0 && zero_t < 0) zero_t = s.t;
+        if (zero_t >= 0) {
+            ASSERT_EQ(s.il, 0.0) << "current returned at t=" << s.t;
+        }
+    });
+    ASSERT_GT(zero_t, 0);
+    // At least vin + Vf - vout stands across the inductor all the way: vin
+    // only rises, vout only falls, and the resistances help.
+    const double latest = p.l * -kIl / (kVin + p.diode_vf - kVout);
+    EXPECT_LE(zero_t, latest + 2 * kSample);
+    const PlantState s = plant.state();
+    EXPECT_GT(s.vin, kVin) << "the current went into Cin";
+    EXPECT_NEAR(p.cin * (s.vin - kVin), p.cout * (kVout - s.vout), 1e-6 * p.cin * s.vin);
+}
+
 TEST(Switching, SynchronousCurrentMayReverse) {
     PlantParams p;
     p.load_r = kInf;
@@ -269,6 +306,29 @@
     EXPECT_NEAR(sliced.state().vin, whole.state().vin, 1e-6);
 }
 
+// Calls for the present time or an earlier one move nothing, and the run goes
+// on from there like its twin that never had them.
+void expect_earlier_times_ignored(const StageDrive& drive) {
+    constexpr double kPresent = 301.3e-6;  // 1.3 us into a period of 5 us
+    BuckPlant plant, twin;
+    plant.advance_to(kPresent, drive);
+    twin.advance_to(kPresent, drive);
+    const PlantState present = plant.state();
+    expect_same_state(twin.state(), present);
+    for (const double t : {kPresent, kPresent - 0.4e-6, kPresent / 2, 0.0}) {
+        SCOPED_TRACE(t);
+        plant.advance_to(t, drive);
+        expect_same_state(plant.state(), present);
+    }
+    plant.advance_to(1e-3, drive);
+    twin.advance_to(1e-3, drive);
+    expect_same_state(plant.state(), twin.state());
+}
+
+TEST(Integrator, PresentAndEarlierTimesAreIgnored) {
+    expect_earlier_times_ignored(synchronous(0.66));
+}
+
 TEST(Integrator, UnderdampedStartupOvershootsLikeAnLcFilter) {
     // A duty step into the discharged LC filter rings at 1/(2 pi sqrt(LC))
     // (about 3.4 kHz here); the first peak comes after half a period.
@@ -300,6 +360,28 @@
     EXPECT_NEAR(before.vout - after.vout, d * 0.5, 0.05 * d * 0.5);
 }
 
+TEST(Events, SourceBelowCinTakesChargeBackThroughTheClosedSwitch) {
+    PlantParams p;
+    BuckPlant plant(p);
+    run(plant, 20e-3, off_with_switch_closed());
+    const double r = p.source_r + p.switch_r;
+    double last_vin = plant.state().vin;
+    ASSERT_GT(last_vin, 4.5);
+    plant.set_source_voltage(3.0);
+    run_sampled(plant, 500e-9, off_with_switch_closed(), 50e-9, [&](const PlantState& s) {
+        ASSERT_LT(s.iin, 0.0) << "at t=" << s.t;
+        ASSERT_LT(s.vin, last_vin) << "at t=" << s.t;
+        EXPECT_NEAR(s.iin, (3.0 - s.vin) / r, 1e-6);
+        last_vin = s.vin;
+    });
+    // Settled: the source feeds the vin divider alone.
+    run(plant, 20e-3, off_with_switch_closed());
+    const PlantState s = plant.state();
+    EXPECT_NEAR(s.vin, 3.0 / (1 + r / p.divider_r), 1e-6);
+    EXPECT_NEAR(s.iin, s.vin / p.divider_r, 1e-6);
+    EXPECT_EQ(s.il, 0.0);
+}
+
 TEST(Events, DisconnectedSourceDeliversNothing) {
     BuckPlant plant;
     run(plant, 20e-3, synchronous(0.66));
@@ -334,7 +416,29 @@
     plant.set_load_ohms(5.5);
     run(plant, 20e-3, synchronous(0.66));
     EXPECT_NEAR(plant.state().iout, 2 * iout_11, 0.05 * iout_11);
-    EXPECT_THROW(plant.set_load_ohms(0), std::invalid_argument);
+    // A refused load leaves the present one connected.
+    const double iout_before = plant.state().iout;
+    for (const double refused : {0.0, -5.5, -kInf}) {
+        EXPECT_THROW(plant.set_load_ohms(refused), std::invalid_argument) << refused;
+    }
+    run(plant, 20e-3, synchronous(0.66));
+    EXPECT_NEAR(plant.state().iout, iout_before, 1e-6);
+}
+
+TEST(Events, InfiniteLoadLeavesOnlyTheDividerCurrent) {
+    PlantParams p;
+    BuckPlant plant(p);
+    run(plant, 20e-3, synchronous(0.66));
+    const PlantState loaded = plant.state();
+    plant.set_load_ohms(kInf);
+    run(plant, 20e-3, synchronous(0.66));
+    const PlantState unloaded = plant.state();
+    EXPECT_NEAR(unloaded.iout, unloaded.vout / p.divider_r, 1e-6);
+    EXPECT_NEAR(unloaded.il, unloaded.iout, 1e-6);
+    EXPECT_GT(unloaded.vout, loaded.vout) << "the conduction drops are gone";
+    plant.set_load_ohms(p.load_r);
+    run(plant, 20e-3, synchronous(0.66));
+    EXPECT_NEAR(plant.state().vout, loaded.vout, 1e-4);
 }
 
 TEST(Events, LoadSwitchesAddTheirLoadOnlyWhenFitted) {
@@ -457,6 +561,10 @@
         EXPECT_NEAR(sliced.state().il, whole.state().il, 1e-9);
         EXPECT_NEAR(sliced.state().vin, whole.state().vin, 1e-9);
     }
+}
+
+TEST(SwitchedStage, PresentAndEarlierTimesAreIgnored) {
+    expect_earlier_times_ignored(switching_at_200khz(0.66));
 }
 
 // ---- the surroundings: the input switch's rise, the source's limit ---------
